In the area sort, a gap phase with long chains handles its chains one at a time and pays for a fresh set of counting buckets on each. When an index holds many different areas, this bucket work far outweighs the entries being moved, and every chain is read and written with a wide stride through memory. A phase should cost time in proportion to the size of the index, however many chains and areas there are. The resulting order must stay exactly as it is today, equal areas included. Working memory up to about one and a half times the order's items is acceptable.

SortChainsByArea has two ways to run a gap phase. If the longest chain has at most kShortChain entries, which is 16, it calls InsertionSortChain once for each value of first. Otherwise it calls SortLongChain once for each value of first. In both cases the outer loop runs over chains, so the phase hops through order.items in steps of the gap, returns to the front and hops through again.

The expensive part is the long-chain path. SortLongChain gathers one chain into a buffer, and StableSortByRank then sorts it with one or two counting passes. CountingPass clears buckets + 1 counters and sums them on every call, whatever the length of the chain. The number of buckets comes from the number of distinct areas in the whole index, not from the chain, so a chain of 17 entries can pay for hundreds of buckets.

Take an index of 100000 entries with 60000 distinct areas. Halving the count gives gaps of 50000, 25000, 12500 and 6250, whose chains have at most 16 entries and go to insertion. The next gap is 3125, with chains of 32 entries. PowerOfTwoAtLeast gives 65536, so bits is 16 and there are 256 low and 256 high buckets. The single pass is rejected because 65536 + 32 is more than 512 + 64. Each of the 3125 chains therefore sums 512 buckets, about 1.6 million additions, in a phase that has only 100000 entries to put in order.

The chains of a phase do not have to be sorted separately. A stable sort of one chain by rank is the stable sort of all entries by rank, restricted to the positions of that chain. So I can sort the positions of the whole order once, by rank and then by position, and walk that list handing each entry to the next free position of its own chain. The chain of position p is p % step, and its free positions are that remainder, then that remainder plus step, and so on.

For the same example, the new code counts the ranks once, sums about 60000 counters once, fills 3125 starting positions and makes a fixed number of passes over the 100000 entries. The rank of an entry is its area's place among the areas present, so there are never more ranks than entries. The step is also smaller than n, because SortChainsByArea returns early otherwise. The cost of a phase is therefore linear in the size of the index, whatever the gap or the number of areas.

I considered only tuning the existing choice, for example by raising kShortChain or adding a merge sort for chains of middle length. Either would soften the bucket cost, but the phase would still walk memory chain by chain, and there would be one more threshold to justify. Clearing only the buckets a chain has touched does not help much either, because the prefix sum still has to run over all of them. Treating the phase as a whole makes the one-pass or two-pass decision unnecessary, so PowerOfTwoAtLeast, StableSortByRank and ChainBuffers have no further purpose.

The order has to match exactly, ties included. PositionsByRank visits positions in ascending order, so equal ranks keep their position order in its result. DealOutChains follows that list, so two entries of the same chain with equal ranks arrive in the order in which they stood. Entries of one chain with different ranks arrive with the lower rank first. That is a stable sort of each chain by area, which is the result that exchanging neighbours until none is out of order gives.

A small case shows both paths agreeing. Take 34 entries and a gap of 2, so each chain has 17 entries and the long path applies. Let positions 1 and 2, counted from 0, have rank 0 and all the others rank 1. Today the chain from 0 starts with ranks 1, 0, 1 and becomes the entry from 2, then the one from 0, then the one from 4 onwards. The chain from 1 is already in order and is left alone.

With the new code, the positions by rank are 1, 2, 0, 3, 4 and so on up to 33. Position 1 goes to the first slot of chain 1, which is slot 1. Position 2 goes to slot 0, and position 0 goes to slot 2. Position 3 goes to slot 3, and each later position also lands where it was. This is the same arrangement, reached without any per-chain counting buckets.

SortLongChain returns early when its chain is already in order, and I want to keep the benefit of that. ChainsInOrder compares every entry with the one step positions before it, which covers all neighbouring pairs of all chains in one forward walk. If no pair is out of order, the phase stops before allocating anything. The shortcut becomes coarser, since one chain out of order now means all entries are dealt out again. I accept that because the dealing is linear, and a chain already in order gets back the same entries in the same slots.

The short-chain path has the same stride habit, and it can be fixed without changing the algorithm. Instead of finishing one chain before starting the next, InsertionSortChains takes i from step to the end, and each entry moves back only along its own chain. Chains share no positions, so interleaving them cannot change any result. The inner condition becomes j >= step instead of j > first. The two are equivalent, because j is first plus a multiple of step and first is less than step.

Memory moves in both directions. At gap 1 the present code holds the single chain and its sorted copy, each with n items of 8 bytes. The new code holds n positions of 4 bytes and n items of 8 bytes, plus the counters, so that phase needs less. At wider gaps the present buffers are only as long as one chain, while the new ones always span the whole order, which is about 1.2 MB for 100000 entries. I consider that a fair price, since the final phase already needs more than that today.

Positions fit in 32 bits because each item already keeps the entry's place in its low 32 bits, so the order cannot sensibly be longer than that. The free position of a chain may step past the end after its last entry, but it is never used then, since a chain receives exactly as many entries as it has positions. The function signature stays the same, so the sort job, which calls it once per gap, needs no change. std::iota fills the starting positions, and that requires the numeric header.

A test should compare each phase with a plain exchange of positions i and i + gap repeated until nothing moves, checking PlaceAt as well as AreaAt so that a loss of stability shows up. Useful inputs are chain lengths of 16 and 17 on either side of kShortChain, a count that is not a multiple of the gap, an index with a single area, and one in which nearly every entry has its own area. A gap of 1 and a gap equal to the count should be included too, the latter leaving the order untouched.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "store/datafile.h"
 
@@ -88,77 +89,55 @@
   return static_cast<std::uint32_t>(item >> 32);
 }
 
-// The work space of the chain sorts, reused from chain to chain.
-struct ChainBuffers {
-  std::vector<std::uint64_t> chain, sorted;
-  std::vector<std::uint32_t> counts;
-};
-
-// A stable insertion sort by rank of a short chain, where it lies.
-void InsertionSortChain(std::vector<std::uint64_t>& items, std::size_t first, std::size_t step) {
+// A stable insertion sort by rank of every chain, where they lie. An entry
+// moves back along its own chain only, so the chains can be taken together,
+// in the order of the positions.
+void InsertionSortChains(std::vector<std::uint64_t>& items, std::size_t step) {
   const std::size_t n = items.size();
-  for (std::size_t i = first + step; i < n; i += step) {
+  for (std::size_t i = step; i < n; ++i) {
     const std::uint64_t item = items[i];
     std::size_t j = i;
-    for (; j > first && RankOf(items[j - step]) > RankOf(item); j -= step) items[j] = items[j - step];
+    for (; j >= step && RankOf(items[j - step]) > RankOf(item); j -= step) items[j] = items[j - step];
     items[j] = item;
   }
 }
 
-// One stable counting pass over the digit (rank >> shift) & (buckets - 1).
-void CountingPass(const std::vector<std::uint64_t>& from, std::vector<std::uint64_t>& to,
-                  int shift, std::uint32_t buckets, std::vector<std::uint32_t>& counts) {
-  counts.assign(buckets + 1, 0);
-  const std::uint32_t mask = buckets - 1;
-  for (std::uint64_t item : from) ++counts[((RankOf(item) >> shift) & mask) + 1];
-  for (std::uint32_t k = 1; k <= buckets; ++k) counts[k] += counts[k - 1];
-  to.resize(from.size());
-  for (std::uint64_t item : from) to[counts[(RankOf(item) >> shift) & mask]++] = item;
-}
-
-std::uint32_t PowerOfTwoAtLeast(std::uint32_t n) {
-  std::uint32_t p = 1;
-  while (p < n) p *= 2;
-  return p;
-}
-
-// A stable sort of the chain by rank (ranks below `ranks`), left in
-// b.chain: one counting pass over every rank when that is cheaper than two
-// passes over its halves' bits.
-void StableSortByRank(ChainBuffers& b, std::uint32_t ranks) {
-  const std::uint32_t all = PowerOfTwoAtLeast(ranks);
-  int bits = 0;
-  while ((1u << bits) < all) ++bits;
-  const int lowBits = (bits + 1) / 2;
-  const std::uint32_t lowBuckets = 1u << lowBits, highBuckets = all >> lowBits;
-  if (all + b.chain.size() <= lowBuckets + highBuckets + 2 * b.chain.size()) {
-    CountingPass(b.chain, b.sorted, 0, all, b.counts);
-    b.chain.swap(b.sorted);
-    return;
-  }
-  CountingPass(b.chain, b.sorted, 0, lowBuckets, b.counts);
-  CountingPass(b.sorted, b.chain, lowBits, highBuckets, b.counts);
-}
-
-// Puts one long chain (every step-th entry from first) into stable order by
-// area, which is what exchanging neighbours of the chain until none is out
-// of order gives.
-void SortLongChain(AreaOrder& order, std::size_t first, std::size_t step, ChainBuffers& b) {
-  const std::size_t n = order.items.size();
-  b.chain.clear();
-  bool inOrder = true;
-  for (std::size_t p = first; p < n; p += step) {
-    const std::uint64_t item = order.items[p];
-    if (!b.chain.empty() && RankOf(item) < RankOf(b.chain.back())) inOrder = false;
-    b.chain.push_back(item);
-  }
-  if (inOrder) return;
-  StableSortByRank(b, static_cast<std::uint32_t>(order.areaOfRank.size()));
-  std::size_t p = first;
-  for (std::uint64_t item : b.chain) {
-    order.items[p] = item;
-    p += step;
-  }
+// True when no entry's rank is below that of the entry before it in its chain.
+bool ChainsInOrder(const std::vector<std::uint64_t>& items, std::size_t step) {
+  for (std::size_t p = step; p < items.size(); ++p) {
+    if (RankOf(items[p]) < RankOf(items[p - step])) return false;
+  }
+  return true;
+}
+
+// The positions of the order, from 0, sorted by rank and equal ranks by
+// position: one counting pass over the whole order.
+std::vector<std::uint32_t> PositionsByRank(const AreaOrder& order) {
+  std::vector<std::uint32_t> counts(order.areaOfRank.size() + 1, 0);
+  for (std::uint64_t item : order.items) ++counts[RankOf(item) + 1];
+  for (std::size_t k = 1; k < counts.size(); ++k) counts[k] += counts[k - 1];
+  std::vector<std::uint32_t> positions(order.size());
+  for (std::size_t p = 0; p < order.size(); ++p)
+    positions[counts[RankOf(order.items[p])]++] = static_cast<std::uint32_t>(p);
+  return positions;
+}
+
+// Puts every chain into stable order by area, which is what exchanging
+// neighbours of a chain until none is out of order gives. The entries are
+// taken by rank, and each goes to the next free position of its own chain,
+// so the buckets are counted once for the phase and not once for a chain.
+void DealOutChains(AreaOrder& order, std::size_t step) {
+  if (ChainsInOrder(order.items, step)) return;
+  const std::vector<std::uint32_t> positions = PositionsByRank(order);
+  std::vector<std::size_t> nextFree(step);
+  std::iota(nextFree.begin(), nextFree.end(), std::size_t{0});
+  std::vector<std::uint64_t> dealt(order.size());
+  for (std::uint32_t p : positions) {
+    std::size_t& to = nextFree[p % step];
+    dealt[to] = order.items[p];
+    to += step;
+  }
+  order.items.swap(dealt);
 }
 
 }  // namespace
@@ -190,11 +169,10 @@
   const std::size_t step = static_cast<std::size_t>(gap);
   if (step == 0 || step >= n) return;
   if ((n + step - 1) / step <= kShortChain) {
-    for (std::size_t first = 0; first < step; ++first) InsertionSortChain(order.items, first, step);
+    InsertionSortChains(order.items, step);
     return;
   }
-  ChainBuffers buffers;
-  for (std::size_t first = 0; first < step; ++first) SortLongChain(order, first, step, buffers);
+  DealOutChains(order, step);
 }
 
 std::unordered_map<std::int16_t, AreaRun> FindAreaRuns(const AreaOrder& order) {
